The request queue tests should check which reply each task receives. Today the tests for queue order, for the twenty-second time-out and for HTTP errors look at the task and at the error or its absence, but do not compare the text of a successful reply. If one request's reply were given to another task, these tests would still pass, although the time-out test says it guards against exactly that. Wrongly matched replies should make them fail. This should also hold for two tasks sent to the same address, and for a task queued behind failed ones.

These tests record a task, an error and a reply for every result, but the successful cases only use the first two. In the ordering test, the loop over the three results checks the task, its STATE_RECEIVE state and the absence of an error. Nothing there reads `results[i].reply`. So the test proves that three tasks finish in order, but not that each one finishes with the answer to its own request.

The gap matters most in the time-out test. Its comment says that the reply to the timed-out task must not be taken for the second task's answer. The checks after it are that `results[1].task` is `b` and that `results[1].error` is empty. If the transport gave the late reply to `b`, the result would still name `b` and still have no error. The fault described by the comment satisfies both checks.

A concrete example makes this plain. The held request to "/api/events" is released without any other answer set for its path, so the fake server replies with status 200 and its default body `{}`. Suppose that body were delivered as the answer to `b`. The present checks see `b`, no error and two results, and they pass. If the released body is `{"reply":"late"}` and the body expected for `b` is the fetch text for second@example.com, the comparison of `results[1].reply` fails on the same fault.

Comparing the body is not enough by itself, because the timing is also weak. By the time the held request is released, the second request has already reached the server, and nothing slows its answer. The second reply may therefore be complete before the late one even starts, and then there is little chance of confusing them. I want the late reply to have a real opportunity to arrive while `b` is still waiting.

`Delay` on "/api/fetch" gives me that. Half a second of wall time is long compared with a loopback reply, and it has to be set before the time-out, because `b` leaves in the same step that reports the time-out of `a`. After the release I step twenty frames with a five millisecond sleep after each, so a completion that reaches the client early can be delivered while `b` is the head. Twenty headless frames are only a third of a second of frame time, far below the twenty seconds that `b` is allowed.

Holding the second request with `NeverAnswer` as well looks tidier, but it does not work here. `ReleaseHeld` lets every held request go at once, so I could not release the first and keep the second. Giving the server a release per path would mean changing the shared fake server for the sake of one test, and a delay does the job with what already exists.

I deliberately do not assert that only one result exists after those twenty frames. On a heavily loaded machine the half second could pass before the loop ends, and the test would then fail without any fault in the queue. The final comparison is correct in either order: `b` must have its own body whenever that body came in. In a slow run the test is less likely to provoke the fault, but it does not become flaky.

For the ordering test I give the three paths three different bodies just before the release. That moment is early enough: the second and third tasks have not been sent yet, and the fake server answers a held request with whatever its path has when it is released. The loop can then compare `results[i].reply` with the body at the same index. If the replies to "/fetch" and "/support" were swapped, the present loop would accept them, while the comparison rejects both.

Different paths still leave one case open. Two posts to "/events" have the same address, so nothing in the path tells their replies apart, and only their turn in the queue does. I want a separate test for that, with the path's answer changed between the two requests. It also compares the bodies the server received, so that a reversed send order cannot hide behind replies that happen to look right.

Changing the answer between the requests has to be free of races. The queue sends one request at a time, and the next one leaves when a frame delivers the previous outcome. The fake server chooses the body before it counts the request as answered. So I wait on the wall clock until `answeredCount` is one, without stepping any frame, and then set the second body. The first answer is already fixed by then, and the second request cannot have left. The wait has an upper bound and is followed by an assertion, so a silent server ends the test instead of hanging it.

The HTTP error test has a related weakness. It checks that the 401 and the 500 arrive as texts and that neither result has a reply, but it does not check which task each result belongs to. It also stops after the two failures, so it cannot tell whether an error text or a dropped body is carried over into the next result. A body that is missing from its own result could still turn up in the following one.

I keep the two failing tasks in named variables and queue a third one to "/support" that succeeds with its own body. The third result must name that task, have no error and hold exactly `{"reply":"support"}`. If the body of the 500, `{"error":"boom"}`, leaked forward, that comparison would catch it. The existing checks on the two errors and on the exception stay as they are, and only the expected number of results rises from two to three.

I considered parsing the replies as JSON and comparing single fields. The parser receives a plain optional string, and the sign-in decoder takes the same kind of value, so the transport most likely hands the body over unchanged. Comparing the whole text is simpler and stricter, and it follows the way error texts are already compared with `std::optional<std::string>`. That form also fails cleanly when the reply is missing, with no need to dereference it first.

None of this expects new behaviour from the queue. It is documented to send only its head and to hand each outcome to the parser after the task has left the queue, and the stronger checks follow from that. The cost is about half a second more of wall time in the time-out test, which I accept because otherwise the late reply has hardly any window in which to be mistaken for another one.

@@ -43,6 +43,13 @@
     EXPECT_EQ(server->requestCount(), 1u) << "nothing else leaves while the head is in flight";
     EXPECT_EQ(b->State(), ConstantRequest::STATE_ADD_IN_LIST);
 
+    // Each path answers with a body of its own, so that a reply given to the wrong task shows. The
+    // held request gets the answer its path has at the release, and the other two have not left
+    // yet.
+    const std::string replies[] = {R"({"reply":"events"})", R"({"reply":"fetch"})", R"({"reply":"support"})"};
+    server->Reply("/api/events", replies[0]);
+    server->Reply("/api/fetch", replies[1]);
+    server->Reply("/api/support", replies[2]);
     server->ReleaseHeld();
     SettleUntil(3);
     ASSERT_EQ(results.size(), 3u);
@@ -51,6 +58,7 @@
         EXPECT_EQ(results[i].task, order[i]);
         EXPECT_EQ(results[i].task->State(), ConstantRequest::STATE_RECEIVE);
         EXPECT_FALSE(results[i].error) << i;
+        EXPECT_EQ(results[i].reply, std::optional<std::string>(replies[i])) << "the reply to its own request";
         // The last task has no successor, so only the first two results have a next head to
         // compare.
         if (i < 2) {
@@ -72,6 +80,10 @@
     server->NeverAnswer("/api/events");
     auto a = Post("/events", "{}");
     auto b = Get("/fetch", "?token=");
+    // The second task's own reply is slow, which leaves the late reply to the first one time to
+    // come in while the second is still waiting.
+    const std::string secondReply = FakeGameServer::Bodies::Fetch("second@example.com");
+    server->Delay("/api/fetch", 0.5, secondReply);
     manager->AddTaskToExecute(a);
     manager->AddTaskToExecute(b);
     ASSERT_TRUE(server->WaitForRequests(1));
@@ -97,8 +109,16 @@
     ASSERT_TRUE(server->WaitForRequests(2)) << "the next task left at once";
 
     // The reply to the timed-out task is let go while the second task is the head; it must not be
-    // taken for the second task's answer.
+    // taken for the second task's answer. Its body differs from the second reply, so that a mix-up
+    // can be seen.
+    server->Reply("/api/events", R"({"reply":"late"})");
     server->ReleaseHeld();
+    // These frames are spread over wall time, because a late reply can only be delivered by a frame
+    // stepped after it came in.
+    for (int i = 0; i < 20; ++i) {
+        engine->Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     SettleUntil(2);
     // Extra rounds give the late reply time to show up, since a check made straight after the
     // second result could miss it.
@@ -106,6 +126,38 @@
     ASSERT_EQ(results.size(), 2u) << "the late reply reached nobody";
     EXPECT_EQ(results[1].task, b);
     EXPECT_FALSE(results[1].error);
+    EXPECT_EQ(results[1].reply, std::optional<std::string>(secondReply)) << "its own reply, not the late one";
+}
+
+// Here the path cannot tell the two replies apart; only the turn in the queue does.
+TEST_F(ServerTest, TwoTasksForOneAddressEachGetTheReplyToTheirOwnRequest) {
+    const std::string firstReply = R"({"reply":"first"})";
+    const std::string secondReply = R"({"reply":"second"})";
+    server->Reply("/api/events", firstReply);
+    auto a = Post("/events", R"({"n":1})");
+    auto b = Post("/events", R"({"n":2})");
+    manager->AddTaskToExecute(a);
+    manager->AddTaskToExecute(b);
+    // The second request leaves only when a frame delivers the first reply. No frame is stepped
+    // while waiting here, so the path's answer can be changed between the two requests.
+    for (int i = 0; i < 1000 && server->answeredCount() < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server->answeredCount(), 1u);
+    server->Reply("/api/events", secondReply);
+
+    SettleUntil(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].task, a);
+    EXPECT_FALSE(results[0].error);
+    EXPECT_EQ(results[0].reply, std::optional<std::string>(firstReply));
+    EXPECT_EQ(results[1].task, b);
+    EXPECT_FALSE(results[1].error);
+    EXPECT_EQ(results[1].reply, std::optional<std::string>(secondReply));
+    // The bodies show that the requests themselves left in the order of the tasks.
+    auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, R"({"n":1})");
+    EXPECT_EQ(seen[1].body, R"({"n":2})");
 }
 
 TEST_F(ServerTest, WhatTheServerReceivesForEachVerbAndContentType) {
@@ -151,10 +203,20 @@
 TEST_F(ServerTest, HttpErrorsReachTheParserAsErrorTextsWithoutTheirBody) {
     server->Reply("/api/enter", R"({"error":"bad password"})", 401);
     server->Reply("/api/fetch", R"({"error":"boom"})", 500);
-    manager->AddTaskToExecute(Post("/enter", "{}", std::string("application/json"), TypeTask::TASK_ENTER));
-    manager->AddTaskToExecute(Get("/fetch", "?token="));
-    SettleUntil(2);
-    ASSERT_EQ(results.size(), 2u);
+    server->Reply("/api/support", R"({"reply":"support"})");
+    auto a = Post("/enter", "{}", std::string("application/json"), TypeTask::TASK_ENTER);
+    auto b = Get("/fetch", "?token=");
+    // The third task succeeds behind the two failures; an error text or a dropped body carried
+    // over from them would show in its result.
+    auto c = Post("/support", "{}");
+    manager->AddTaskToExecute(a);
+    manager->AddTaskToExecute(b);
+    manager->AddTaskToExecute(c);
+    SettleUntil(3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].task, a);
+    EXPECT_EQ(results[1].task, b);
+    EXPECT_EQ(results[2].task, c);
 
     ASSERT_TRUE(results[0].error);
     EXPECT_EQ(*results[0].error, CheckErrorResponse::UNAUTHORIZED);
@@ -170,6 +232,9 @@
 
     EXPECT_EQ(results[1].error, std::optional<std::string>("500 Internal Server Error"));
     EXPECT_FALSE(results[1].reply) << "the body of an error is dropped";
+
+    EXPECT_FALSE(results[2].error) << "an error stays with its own task";
+    EXPECT_EQ(results[2].reply, std::optional<std::string>(R"({"reply":"support"})"));
 }
 
 TEST(CheckErrorResponseTest, OnlyTheWholeUnauthorizedTextThrows) {
